A wanted scale that is a computed product can land a hair above 1, 2 or 3 through floating-point rounding, and the next finer picture set is then chosen. Such a scale should get the set it is meant to match, so pictures are not needlessly resampled.

PictureSetScale returns the first entry of kPictureSetScales that satisfies `scale >= wanted`. That comparison is exact, but the argument often is not: the activity strip passes `devicePixelRatio * zoom`, and a product of two doubles can miss the whole number it stands for by a last digit. If it falls short, nothing happens. If it overshoots, the matching set is rejected and the next finer one wins.

With a wanted scale of 2.0000000000000004, the next double above 2, the present comparison rejects 2 and returns 3. The picture then probably has to be smoothly scaled down from the finer set, although the set at 2 would have fitted pixel for pixel. Comparing against `wanted - kScaleTolerance` makes the same input return 2. A wanted scale of 2.5 still gives 3, and 7 still matches none and gives 5.

I put the allowance in PictureSetScale rather than in the callers, because PictureCache asks it for the set scale and also hands the same wanted value to LoadSetPicture, so both should keep one answer. Rounding `wanted` to the nearest integer is no alternative, since 2.4 would become 2 and lose the finer set it needs. An epsilon of one or two units in the last place would be too tight if a factor has passed through a float. The value 1e-6 covers that, and over a side of 16384 pixels, the longest a bitmap resource may have, it amounts to less than 0.02 device pixels, so the coarser set loses nothing visible.

The allowance works in one direction only: values at or below a set's scale already match it and continue to. Above the finest scale the fallback to the last entry is unaffected. A test should pin `std::nextafter(scale, 10.0)` to the same scale for 1, 2 and 3, and also check that a real excess such as 2.01 still gives 3, so that the tolerance cannot quietly grow.

@@ -1,6 +1,7 @@
 /*
- * Picks the set of finer pictures for a wanted scale and loads a picture from it, with the
- * design-size bitmap resource as both fallback and size reference. It also scales pictures to a
+ * Picks the set of finer pictures for a wanted scale, forgiving the rounding error of a computed
+ * one, and loads a picture from it, with the design-size bitmap resource as both fallback and
+ * size reference. It also scales pictures to a
  * screen's device pixels, rounding rectangle edges rather than sizes so every canvas agrees.
  */
 #include "runtime/pictures/PictureSets.h"
@@ -14,12 +15,22 @@
 
 namespace velmar {
 
+namespace {
+
+// How far a wanted scale may lie above a set's scale and still count as equal to it. A product
+// such as device pixel ratio times zoom can miss a whole number by its rounding error. Over 16384
+// pixels, the longest side of a bitmap resource, this is less than 0.02 device pixels.
+constexpr double kScaleTolerance = 1e-6;
+
+} // namespace
+
 int PictureSetScale(double wanted)
 {
-    // kPictureSetScales ascends, so the first match is the smallest: wanted 2.5 gives 3, and
-    // wanted 7 matches none and gives 5.
+    // kPictureSetScales ascends, so the first match is the smallest: wanted 2.5 gives 3, wanted
+    // 2.0000000000000004 gives 2, and wanted 7 matches none and gives 5.
+    const double needed = wanted - kScaleTolerance;
     for (const int scale : kPictureSetScales) {
-        if (scale >= wanted)
+        if (scale >= needed)
             return scale;
     }
     return kPictureSetScales.back();
